Only 32 effects can sound at once today. With 32 playing, the next playEffect returns 0 and the new sound is silently lost, although AudioEngine promises any number of effects. In a busy scene the player then misses the newest sound while old copies of a repeated one play on.

Let up to 128 effects sound together. Beyond that, a new effect should still start, at the expense of the one-shot effect whose loss is least noticeable. Looping and paused effects must never be cut off this way; if all 128 are looping or paused, playEffect may still return 0.

The backend asks the mixer for kChannels channels, which is 32, and playEffect calls Mix_PlayChannel with channel -1, so the mixer chooses a free one. When none is free the mixer gives -1 and playEffect returns 0. The path is fine and the chunk is loaded, yet the sound is dropped, and the caller gets the same 0 as for a file that failed to load.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the 32 already sounding may be mostly tails of one repeated sound. AudioEngine describes itself as one music channel and any number of effects, and it forwards playEffect straight to the backend, so nothing above this class makes up for the limit.

Raising kChannels is the obvious small answer, but it only moves the point where sounds disappear. Taking over a channel as soon as 32 are busy is the other simple answer, but it cuts effects that the mixer could easily carry. I want both steps in order: use a free channel, then allocate more channels up to a ceiling, and only at the ceiling give up a sounding effect.

For the growth I double the count, so 32 becomes 64 and then 128, where kMaxChannels stops it. Mix_AllocateChannels keeps the existing channels going when the count rises, so nothing that is sounding is interrupted. The channel table has to grow with it, because channelIds_ has one slot per channel. I resize it to the count the mixer returns, just as create sizes it, and the first added channel is the one the new effect uses.

At the ceiling I need a rule for which effect goes. The plain oldest is tempting, but a single long fanfare would then be cut to make room for the hundredth coin. I count how many replaceable channels each chunk holds, pick the chunk with the most, and take its oldest copy. Losing one of many identical sounds is the hardest loss to hear. When every chunk has the same number of copies, the rule reduces to the oldest effect.

Two kinds of effect must be left alone. A loop runs until someone stops it, so cutting it leaves a permanent hole that the caller does not know about. A paused effect is one the caller means to resume, and taking its channel would make that resume do nothing. If all 128 channels are of these kinds, returning 0 is the honest result, and the AudioBackend contract already allows it for an effect that could not start.

Mix_Paused answers the second question, but SDL_mixer has no call that tells whether a channel loops. Channel groups come close: I could tag one-shots and ask Mix_GroupOldest for one. That call also returns paused channels, however, and it knows nothing about copies. I therefore record the loop myself when the effect starts.

The record goes into the slot that already exists for the channel. An id needs nowhere near 32 bits in practice, so the top bit of the slot can mark a loop and the rest holds the id. The caller still receives the plain id, without the mark, and the class declaration stays as it is. The cost is that channelOf can no longer compare a slot directly with an id; it has to strip the mark first, or a looping effect could not be stopped by its id.

Since the top bit is taken, ids must stay below it. Today nextId_++ would eventually wrap to 0, which means no sound. I make the counter go from kIdMask back to 1, so neither 0 nor the mark is ever handed out. Age is computed as the masked distance from nextId_ rather than by comparing ids, so the order stays right across the wrap.

Choosing the channel myself also changes when the volume is set. The present comment says the volume can only follow the start, because the mixer picks the channel. A newly allocated channel begins at the mixer's full volume, so keeping that order could let a quiet effect begin with a loud fragment. With the channel known in advance, I call Mix_Volume first and Mix_PlayChannel second.

Take one long one-shot effect played 33 times in a row on a fresh backend. Under the present lines the first 32 calls return ids 1 to 32 and the 33rd returns 0. Under the new ones the 33rd call finds no free channel, the count becomes 64, and the effect starts on channel 32 with id 33. If the calls go on while all copies still sound, the 129th takes channel 0 from id 1 and returns 129. A later stop for id 1 then finds nothing, because the slot holds 129.

A mixed case shows the rule better. Suppose three loops have ids 1 to 3, a horn has id 4, and 124 coin sounds have ids 5 to 128, all still sounding. A chime is requested next. The loops are not candidates, the horn has one copy and the coin has 124, so the chime replaces id 5 on channel 4 and returns 129. Under the present code the coins after id 32 would never have started, and the chime would get 0 as well.

The audio thread can finish an effect while I am choosing. That is harmless: the selection does not test Mix_Playing, so a channel that ends between the two passes is still counted the same way, and halting it has no effect. If Mix_PlayChannel itself fails, I return 0 and leave the slot and the counter untouched. An old id left in that slot does not matter, since channelOf also asks whether the channel is active.

Tests can pin this down with the dummy driver. Starting 128 loops should give 128 different non-zero ids, a further request should give 0, and stopping any one loop by its id should let the next request succeed. Pausing 32 effects and starting another checks the growth, and the first 32 should still be resumable. The replacement rule needs one-shots longer than the test itself. I should also check that no existing test relies on the 33rd effect being refused, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Plays the engine's music and sound effects through SDL_mixer. Music and effects are loaded on
  * first use and kept in two maps under the path the caller gave, and the backend frees them. Each
  * played effect gets an id, and a table with one slot per mixer channel records which id last
- * started there, so pause, resume and stop can find the channel. If the audio cannot be opened,
- * the run goes on without this backend.
+ * started there and whether it loops, so pause, resume and stop can find the channel. When every
+ * channel is busy more are allocated, and at the upper limit a new effect takes the channel of a
+ * one-shot effect that will hardly be missed. If the audio cannot be opened, the run goes on
+ * without this backend.
  */
 #include "host/core/SdlAudioBackend.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// As many effects can sound at once; music does not use these channels.
+// The effect channels allocated at the start; music does not use these channels.
 constexpr int kChannels = 32;
+// The channels are doubled when all are busy, but never beyond this many.
+constexpr int kMaxChannels = 128;
+
+// A slot of the channel table holds the effect's id and, in the top bit, whether the effect loops.
+// The mixer has no call that tells whether a channel loops.
+constexpr unsigned kLoopFlag = 1u << 31;
+constexpr unsigned kIdMask = kLoopFlag - 1;
 
 int mixerVolume(float volume) {
     // Adding one half rounds to the nearest step instead of cutting off: 0.7 of 128 is 89.6 and
@@ -37,6 +48,65 @@
     // With an empty path the mixer was never called, so its error text would belong to some
     // earlier failure.
     return file.empty() ? "no such file" : Mix_GetError();
+}
+
+unsigned idOf(unsigned slot) {
+    return slot & kIdMask;
+}
+
+unsigned idAfter(unsigned id) {
+    // Ids start again at 1: 0 means no sound, and the top bit belongs to the loop flag.
+    return id == kIdMask ? 1 : id + 1;
+}
+
+int freeChannel(const std::vector<unsigned>& slots) {
+    for (int channel = 0; channel < static_cast<int>(slots.size()); ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// Allocates more channels, with a slot for each, and returns the first new one; -1 at the limit.
+int addChannels(std::vector<unsigned>& slots) {
+    int before = static_cast<int>(slots.size());
+    int wanted = std::min(before * 2, kMaxChannels);
+    if (wanted <= before) return -1;
+    // Effects on the existing channels play on while the mixer adds the others.
+    int count = Mix_AllocateChannels(wanted);
+    slots.resize(static_cast<size_t>(count), 0);
+    return count > before ? before : -1;
+}
+
+bool canBeReplaced(const std::vector<unsigned>& slots, int channel) {
+    // A loop would be missed until its caller starts it again, and a paused effect is waiting to
+    // be resumed.
+    return !(slots[static_cast<size_t>(channel)] & kLoopFlag) && !Mix_Paused(channel);
+}
+
+// The channel a new effect may take when no other is to be had, or -1. Among the effects that can
+// be replaced it looks for the one with the most copies sounding and gives that one's oldest copy:
+// one coin out of twenty is hardly missed, the only fanfare is.
+int channelToReplace(const std::vector<unsigned>& slots, unsigned nextId) {
+    const int count = static_cast<int>(slots.size());
+    std::map<Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < count; ++channel)
+        if (canBeReplaced(slots, channel)) ++copies[Mix_GetChunk(channel)];
+
+    int best = -1;
+    int bestCopies = 0;
+    unsigned bestAge = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!canBeReplaced(slots, channel)) continue;
+        int channelCopies = copies[Mix_GetChunk(channel)];
+        // The distance from the next id, unlike the id itself, keeps the order when ids start
+        // again at 1.
+        unsigned age = (nextId - idOf(slots[static_cast<size_t>(channel)])) & kIdMask;
+        if (channelCopies > bestCopies || (channelCopies == bestCopies && age > bestAge)) {
+            best = channel;
+            bestCopies = channelCopies;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,8 +135,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    // The table takes the number of channels the mixer really allocated. Id 0 marks a slot that
-    // has not been used.
+    // The table takes the number of channels the mixer really allocated, and addChannels keeps the
+    // two equal later. Id 0 marks a slot that has not been used.
     backend->channelIds_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
     return backend;
 }
@@ -156,23 +226,33 @@
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The mixer gives -1 when no channel is free. The caller then gets 0, as for a failed load,
-    // and channelOf treats 0 as no sound.
-    if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) return 0;
-    // The mixer picks the channel, so its volume can be set only after the effect has started.
+    int channel = freeChannel(channelIds_);
+    if (channel < 0) channel = addChannels(channelIds_);
+    if (channel < 0) {
+        channel = channelToReplace(channelIds_, nextId_);
+        // Every channel loops or is paused. The caller then gets 0, as for a failed load, and
+        // channelOf treats 0 as no sound.
+        if (channel < 0) return 0;
+        Mix_HaltChannel(channel);
+    }
+    // A channel the mixer has just added is at full volume, so the volume is set before the effect
+    // starts and not after.
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    unsigned id = nextId_++;
-    // Overwriting the slot retires the previous id. If id 7 ended on channel 3 and id 12 now plays
-    // there, a late stop for 7 finds nothing and leaves 12 alone.
-    channelIds_[static_cast<size_t>(channel)] = id;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    unsigned id = nextId_;
+    nextId_ = idAfter(id);
+    // Overwriting the slot retires the previous id. If id 7 ended or was replaced on channel 3 and
+    // id 12 now plays there, a late stop for 7 finds nothing and leaves 12 alone.
+    channelIds_[static_cast<size_t>(channel)] = loop ? (id | kLoopFlag) : id;
     return id;
 }
 
 int SdlAudioBackend::channelOf(unsigned id) const {
     // Unused slots hold 0, so searching for it would match one of them.
     if (id == 0) return -1;
-    auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
+    // The caller's id never carries the loop flag, so it is compared with the id part alone.
+    auto it = std::find_if(channelIds_.begin(), channelIds_.end(),
+                           [id](unsigned slot) { return idOf(slot) == id; });
     if (it == channelIds_.end()) return -1;
     int channel = static_cast<int>(it - channelIds_.begin());
     // A finished effect leaves its id in the slot, so the channel must also be active. Paused
